The legibility checks for white and black text spell out their areas as bare coordinate lists. They also repeat the brightness limits 0.3 and 0.8 in every expectation. Comments then have to redo the arithmetic, such as 217 + 50 or 5 + 317 + 5, to show that an area fits its picture. Please make these checks readable on their own: each area should say what it covers, areas tied to a picture's edges should follow from its size, and each limit should be stated once. The measured areas and limits must stay the same.

The legibility test calls averageBrightness on seven areas and compares each result with 0.3f or 0.8f. Every area is a brace list of four numbers, and the reader has to remember that they mean x, y, width and height. The value 0.3f stands in three expectations and 0.8f in four. Their meaning is given only in comments beside the background and About checks, so the device dialog checks use both values without explaining them.

The comments show where this idiom is weak. One says that 217 + 50 reaches the bottom of a 267-high picture, and another splits 327 into 5 + 317 + 5 and 141 into 9 + 123 + 9. These sums exist because the code holds the result of a calculation instead of the calculation. If somebody changes one number, nothing ties it to the comment or to the picture's edge. The facts that matter are "the bottom 50 pixels" and "inset by 5 and 9", and juce::Rectangle can express both directly.

I therefore start from getBounds() of each picture wherever the area is defined by an edge. For the background I copy the bounds, take 210 pixels with removeFromBottom for the lower panel, and then take 40 more from what remains for the tab row. This also states that the tab row lies directly above the panel, which today follows only from 450 + 40 being 490. The About picture's bottom text uses removeFromBottom (50), and the device list frame uses reduced (5, 9).

The areas must come out exactly as they are now. The background is 1200 by 700, so the first removeFromBottom gives x 0, y 490, width 1200, height 210, and leaves a height of 490. The second gives y 450 and height 40 at the same width. Both match the present brace lists. For the frame, 327 by 141 reduced by 5 and 9 gives x 5, y 9, width 317 and height 123, which is again the present list. The benefit appears if a picture is redrawn. With a background 720 high, the present list would still measure y 490 to 700 and miss the last 20 rows, while the derived panel would run from 510 to 720.

Not every area belongs to an edge. The About text at y 133 is a full-width strip 15 pixels high, so I keep 133 and 15 but take the width from the picture through withY and withHeight. The two captions in the device dialog have positions of their own, 25, 44 and 23, 216, with sizes that fit the text. Deriving those from the picture would invent a relation that does not exist, so they stay as coordinates and only get names.

For the limits I add two constants next to averageBrightness, because they are meaningful only on the 0 to 1 scale that it returns. The comparisons stay strict: white text needs a value below 0.3, and black text needs one above 0.8. I considered a helper that takes a picture, an area and a text colour and makes the expectation itself. However, a failure inside such a helper would be reported at the helper's line, and the caller would need extra tracing. Plain EXPECT_LT and EXPECT_GT keep the failing line in the test, and the expression they print will now contain a name such as tabRow instead of four numbers.

One assumption stays as it is. ArtworkImages::get returns a picture from the set in use, and the doubled set has twice the pixel size. The present coordinates only make sense for the plain set, and so do the 210, 40 and 50 pixel heights. The test probably always runs with the plain set, and I do not try to support the other one here.

No new case is needed, since this changes how the seven checks are written and not what they demand. What they should keep pinning down is the same seven areas against the same two limits. The comments that carried the sums and limits go away or shrink to what the code cannot say, such as the frame's border being left out of the measurement.

@@ -67,6 +67,11 @@
     return (float) (sum / (area.getWidth() * area.getHeight()));
 }
 
+// Limits on the scale of averageBrightness. White text is legible on an area darker than the
+// first, black text on an area lighter than the second.
+constexpr float brightnessLimitForWhiteText = 0.3f;
+constexpr float brightnessLimitForBlackText = 0.8f;
+
 } // namespace
 
 TEST (Artwork, EveryPictureIsEmbeddedAtItsSize)
@@ -110,22 +115,29 @@
 {
     // white labels and captions of the section views sit on the lower panel and the tab row
     const auto background = ArtworkImages::get (ArtworkImages::background);
-    // Below 0.3 is dark enough for white text. The second band, y 450 to 490, is the tab row.
-    EXPECT_LT (averageBrightness (background, { 0, 490, 1200, 210 }), 0.3f);
-    EXPECT_LT (averageBrightness (background, { 0, 450, 1200, 40 }), 0.3f);
+    // The panel reaches down to the bottom edge, and the tab row lies directly above it.
+    auto remaining = background.getBounds();
+    const auto lowerPanel = remaining.removeFromBottom (210);
+    const auto tabRow = remaining.removeFromBottom (40);
+    EXPECT_LT (averageBrightness (background, lowerPanel), brightnessLimitForWhiteText);
+    EXPECT_LT (averageBrightness (background, tabRow), brightnessLimitForWhiteText);
 
     // the About window writes black text at y 133 and in the bottom 50 pixels
     const auto about = ArtworkImages::get (ArtworkImages::aboutImage);
-    // Above 0.8 is light enough for black text. 217 + 50 reaches the bottom of the 267-high
-    // picture.
-    EXPECT_GT (averageBrightness (about, { 0, 133, 484, 15 }), 0.8f);
-    EXPECT_GT (averageBrightness (about, { 0, 217, 484, 50 }), 0.8f);
+    const auto middleText = about.getBounds().withY (133).withHeight (15);
+    const auto bottomText = about.getBounds().removeFromBottom (50);
+    EXPECT_GT (averageBrightness (about, middleText), brightnessLimitForBlackText);
+    EXPECT_GT (averageBrightness (about, bottomText), brightnessLimitForBlackText);
 
     // the device dialog writes black captions on the backdrop and white names on the frames
     const auto setup = ArtworkImages::get (ArtworkImages::deviceSetupBackground);
-    EXPECT_GT (averageBrightness (setup, { 25, 44, 41, 18 }), 0.8f);
-    EXPECT_GT (averageBrightness (setup, { 23, 216, 57, 11 }), 0.8f);
-    // The frame area is inset 5 pixels on both sides of the 327-wide frame (5 + 317 + 5) and 9
-    // pixels at top and bottom of its 141 height (9 + 123 + 9).
-    EXPECT_LT (averageBrightness (ArtworkImages::get (ArtworkImages::deviceListFrame), { 5, 9, 317, 123 }), 0.3f);
+    const juce::Rectangle<int> upperCaption (25, 44, 41, 18);
+    const juce::Rectangle<int> lowerCaption (23, 216, 57, 11);
+    EXPECT_GT (averageBrightness (setup, upperCaption), brightnessLimitForBlackText);
+    EXPECT_GT (averageBrightness (setup, lowerCaption), brightnessLimitForBlackText);
+
+    // The border of the frame, 5 pixels at the sides and 9 at top and bottom, is left out.
+    const auto frame = ArtworkImages::get (ArtworkImages::deviceListFrame);
+    const auto insideFrame = frame.getBounds().reduced (5, 9);
+    EXPECT_LT (averageBrightness (frame, insideFrame), brightnessLimitForWhiteText);
 }
